The tests of the map file readers say little about where percent-encoding stops being valid. bajtProcentowy has no test of its own, the name table shows broken UTF-8 but not the valid code points right beside those limits, and an encoded comma or line end inside a row is not tried. Please add cases for single percent bytes and positions, for names on both sides of the UTF-8 limits, and for encoded separators in split lines and in village, player and tribe records. A slip there would corrupt names or lose rows unnoticed.

The tests cover percent-encoding mainly through whole names. The table for odkoduj has a good set of broken sequences, such as the overlong %C0%AF, the surrogate %ED%A0%80 and %F4%90%80%80 past U+10FFFF. What it lacks is the other side of those limits. A decoder that rejected too much, for example every sequence starting with %ED or %F4, would still satisfy these three rows, because they only ask that such text stays as written.

The lower layer has no direct check either. parsery.h declares bajtProcentowy, which takes a text and a position and returns the byte of the "%XX" there, or -1 when there is none. odkoduj probably relies on it, so a fault in it should show up as a wrong name, but a failing name does not say whether the digits, the position or the UTF-8 check went wrong. A separate table answers that at once.

The most telling input for that function is "%FF" at position 0. The right answer is 255. If the byte passed through a signed char on its way to the int result, it would become -1 on most platforms, which is exactly the value that means "no byte here". Similarly, "%00" must give 0 and not be mistaken for absence. Both values belong in the table, because they are the ends of the range next to the special value.

The position matters as much as the digits. In "%C5%81" the second sequence starts at position 3 and must give 0x81, while in "%41" position 1 points at a digit and position 3 is the end of the text, so both must give -1. With "%%41" the answer is -1 at position 0, since the second percent sign is not a digit, and 0x41 at position 1. These rows pin down that the function looks only at the given place and does not search ahead.

For the rejected digits I pick characters that a lenient number reader might let through or that lie just outside the alphabet. "%G1" and "%1g" have the letter after F in either case and in either place. "% 41" and "%+4" begin with a space and a sign, which functions of the strtol family skip or accept. The contract asks for two hexadecimal digits, so all four give -1.

For names, I want valid code points directly beside the limits. "%7F%C2%80" holds U+007F and U+0080, "%DF%BF%E0%A0%80" holds U+07FF and U+0800, "%ED%9F%BF%EE%80%80" surrounds the surrogate range with U+D7FF and U+E000, and "%F0%90%80%80%F4%8F%BF%BF" holds U+10000 and U+10FFFF. Each pair sits in one row, because a failure in either half leaves the whole text undecoded and is visible anyway. The expected strings use byte escapes, since several of these characters have no usable glyph.

The rejected side then gets the nearest neighbours. %C1%BF, %E0%9F%BF and %F0%8F%BF%BF are overlong forms of U+007F, U+07FF and U+FFFF, so they lie one step below the shortest permitted value for their length. %ED%BF%BF is the last surrogate, and %F5 is a lead byte that can only start something past U+10FFFF. The present rows have one overlong form of two bytes, so a decoder that checked only that length would pass today and fail with these rows.

Three further broken names concern how sequences combine. "%C5%81%81" has a complete character followed by a stray continuation byte. "%E2%82+%AC" has a plus in the middle of a character, and since pluses are turned first, the result is "%E2%82 %AC". "%2B+%F" ends in a cut sequence, so the encoded plus must stay "%2B" while the literal plus becomes a space. All three follow the rule stated above the broken rows: one broken sequence leaves every sequence undecoded, with pluses turned.

A valid name may also contain the characters that structure the file. "a%2Cb%0D%0Ac" must decode to a comma and a line end inside the name. "100%25+%2525" must become "100% %25", which shows that a percent sign produced by decoding is not read a second time. A decoder that replaced sequences repeatedly in place would turn the last part into a bare percent sign.

That leads to the order of splitting and decoding. wiersze returns string_view fields, so it works on the raw text, and "%2C" is just three characters to it. The present rows have no percent sign among the neighbouring splitting cases. I add a text whose two rows keep "a%2Cb", "c%0Ad", "%0D" and "%2C" as they are, and a row "a%2Cb" with a minimum of 2, which must be dropped because it has one field.

The same order has to hold at the level of records, where the damage would be worse. Take "1,Las%2C+pole,1,2,7,10,3". Splitting first gives seven fields and the name "Las, pole". Decoding the line first would give eight fields, push " pole" into the x coordinate and shift every number after it. Conversely, "4,Bez%2Crangi,7,8,7,40" has six fields and must be lost, although decoding first would give it a seventh and let it in. One village test with both kinds of row pins the rule from both directions.

For players I choose a name cut in the middle of a character, next to an intact one. "Ma%C5%82y+%C5" must come out as "Ma%C5%82y %C5" with the five numbers of its row unharmed, and the following row must still decode to "Mały, duży". The header promises that a damaged name stays undecoded and spoils nothing else, so this belongs in a record test rather than only in the name table. For tribes the equivalent question is between two names in one row: a broken tag must leave the decoded name alone, and a broken name must leave the decoded tag alone.

I considered putting everything into the record tests, since complete rows pass through every layer. That would make the UTF-8 cases long and a failure hard to place, so I keep the small facts in the tables and use records only for what needs a whole row. A separate parameterised suite for bajtProcentowy in the style of the existing ones, with a case struct, a fixture and an instantiation, costs little and gives each row its own test.

Nothing in the program changes, and the existing rows keep their expectations. The comment at the top of the tests needs adjusting, because it lists the parameterised suites and describes the record texts as having damaged rows only. My expectations come from the contracts in parsery.h and from the rules the present cases already state. The code behind those declarations probably meets all of them, but a full run still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks how the comma-separated world files are read, from single fields up to whole records.
- * Name decoding, number reading and line splitting run as parameterised suites, one test for each
- * row of a table. The record tests then pass complete texts with damaged rows and compare the full
- * list, so a row wrongly kept or dropped shows as well as a wrong field. The tests share no state
- * and can run in any order.
+ * Percent bytes, name decoding, number reading and line splitting run as parameterised suites, one
+ * test for each row of a table. The record tests then pass complete texts, with damaged rows or
+ * encoded separators, and compare the full list, so a row wrongly kept or dropped shows as well as
+ * a wrong field. The tests share no state and can run in any order.
  */
 #include "swiat/parsery.h"
 
@@ -15,6 +15,34 @@
 
 namespace tykacz {
 namespace {
+
+struct PrzypadekBajtu {
+    std::string tekst;
+    std::size_t poz;
+    // -1 where no complete "%XX" starts at `poz`.
+    int bajt;
+};
+
+class BajtProcentowy : public ::testing::TestWithParam<PrzypadekBajtu> {};
+
+TEST_P(BajtProcentowy, Pozycja) {
+    EXPECT_EQ(bajtProcentowy(GetParam().tekst, GetParam().poz), GetParam().bajt);
+}
+
+// Only the given position counts: a sequence that starts earlier or later is not found. %FF is 255,
+// which a signed char would turn into the -1 that means no byte.
+INSTANTIATE_TEST_SUITE_P(
+    Przypadki, BajtProcentowy,
+    ::testing::Values(PrzypadekBajtu{"%00", 0, 0}, PrzypadekBajtu{"%FF", 0, 255},
+                      PrzypadekBajtu{"%c5", 0, 0xC5}, PrzypadekBajtu{"%aF", 0, 0xAF},
+                      PrzypadekBajtu{"%412", 0, 0x41},  // a third digit is not part of it
+                      PrzypadekBajtu{"%C5%81", 3, 0x81}, PrzypadekBajtu{"ab%7Ecd", 2, 0x7E},
+                      PrzypadekBajtu{"ab%7Ecd", 1, -1}, PrzypadekBajtu{"%41", 1, -1},
+                      PrzypadekBajtu{"%41", 3, -1},  // the end of the text
+                      PrzypadekBajtu{"%%41", 0, -1}, PrzypadekBajtu{"%%41", 1, 0x41},
+                      PrzypadekBajtu{"", 0, -1}, PrzypadekBajtu{"%", 0, -1}, PrzypadekBajtu{"%4", 0, -1},
+                      PrzypadekBajtu{"%G1", 0, -1}, PrzypadekBajtu{"%1g", 0, -1},
+                      PrzypadekBajtu{"% 41", 0, -1}, PrzypadekBajtu{"%+4", 0, -1}));
 
 struct PrzypadekNazwy {
     std::string zapis;
@@ -38,6 +66,13 @@
         PrzypadekNazwy{"%E2%82%AC%F0%9F%98%80", "€😀"},
         PrzypadekNazwy{"Gr%C3%B3d+ju%C5%BC", "Gród już"},
         PrzypadekNazwy{"", ""},
+        PrzypadekNazwy{"a%2Cb%0D%0Ac", "a,b\r\nc"},
+        PrzypadekNazwy{"100%25+%2525", "100% %25"},  // a decoded percent sign is not read again
+        // Valid characters right beside the limits that the broken ones below cross.
+        PrzypadekNazwy{"%7F%C2%80", "\x7F\xC2\x80"},                  // U+007F, U+0080
+        PrzypadekNazwy{"%DF%BF%E0%A0%80", "\xDF\xBF\xE0\xA0\x80"},    // U+07FF, U+0800
+        PrzypadekNazwy{"%ED%9F%BF%EE%80%80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000
+        PrzypadekNazwy{"%F0%90%80%80%F4%8F%BF%BF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
         // Any broken sequence leaves every sequence undecoded, pluses turned.
         PrzypadekNazwy{"Zly+%ZZ+i+%C5%81", "Zly %ZZ i %C5%81"},
         PrzypadekNazwy{"%C5%81+a%", "%C5%81 a%"},
@@ -48,6 +83,14 @@
         PrzypadekNazwy{"%C0%AF", "%C0%AF"},        // overlong form
         PrzypadekNazwy{"%ED%A0%80", "%ED%A0%80"},  // surrogate
         PrzypadekNazwy{"%F4%90%80%80", "%F4%90%80%80"},  // past U+10FFFF
+        PrzypadekNazwy{"%F5%80%80%80", "%F5%80%80%80"},  // a lead byte wholly past it
+        PrzypadekNazwy{"%C1%BF", "%C1%BF"},              // overlong U+007F
+        PrzypadekNazwy{"%E0%9F%BF", "%E0%9F%BF"},        // overlong U+07FF
+        PrzypadekNazwy{"%F0%8F%BF%BF", "%F0%8F%BF%BF"},  // overlong U+FFFF
+        PrzypadekNazwy{"%ED%BF%BF", "%ED%BF%BF"},        // the last surrogate
+        PrzypadekNazwy{"%C5%81%81", "%C5%81%81"},        // one continuation too many
+        PrzypadekNazwy{"%E2%82+%AC", "%E2%82 %AC"},      // a plus inside a character
+        PrzypadekNazwy{"%2B+%F", "%2B %F"},              // the encoded plus stays encoded
         PrzypadekNazwy{"%C5ł", "%C5ł"}));  // a character half encoded, half plain
 
 struct PrzypadekLiczby {
@@ -94,6 +137,9 @@
                       PrzypadekWierszy{"a,b", 2, {{"a", "b"}}},
                       PrzypadekWierszy{"a,b,c\nx\n,\n", 2, {{"a", "b", "c"}, {"", ""}}},
                       PrzypadekWierszy{"a\r\r\n", 1, {{"a\r"}}},  // only one carriage return goes
+                      // Encoded separators neither split a row nor count towards the minimum.
+                      PrzypadekWierszy{"a%2Cb,c%0Ad\n%0D,%2C\r\n", 2, {{"a%2Cb", "c%0Ad"}, {"%0D", "%2C"}}},
+                      PrzypadekWierszy{"a%2Cb\n", 2, {}},
                       PrzypadekWierszy{"", 0, {}}, PrzypadekWierszy{"\r\n\n\r", 0, {}}));
 
 TEST(ParsujWioski, RekordyIZepsuteWiersze) {
@@ -114,6 +160,22 @@
         {3, "Bez właściciela", 1, 3, std::nullopt, std::nullopt, 5},
         {5, "Długa", 1, 5, 8, 20, 1},
         {6, "Zepsuta %ZZ", std::nullopt, 0, 7, std::nullopt, 2},
+    };
+    EXPECT_EQ(parsujWioski(tekst), oczekiwane);
+}
+
+TEST(ParsujWioski, ZakodowaneSeparatoryWNazwie) {
+    // An encoded comma or line end belongs to the name and moves no field. Row 4 has six fields of
+    // the seven needed: its encoded comma does not make up for the missing one.
+    const std::string tekst =
+        "1,Las%2C+pole,1,2,7,10,3\r\n"
+        "2,Dwie%0D%0Alinie,3,4,7,20,2\r\n"
+        "3,Sto%25+%2C,5,6,7,30,1\r\n"
+        "4,Bez%2Crangi,7,8,7,40\r\n";
+    const std::vector<Wioska> oczekiwane{
+        {1, "Las, pole", 1, 2, 7, 10, 3},
+        {2, "Dwie\r\nlinie", 3, 4, 7, 20, 2},
+        {3, "Sto% ,", 5, 6, 7, 30, 1},
     };
     EXPECT_EQ(parsujWioski(tekst), oczekiwane);
 }
@@ -155,6 +217,19 @@
     EXPECT_EQ(parsujGraczy(tekst), oczekiwane);
 }
 
+TEST(ParsujGraczy, ZepsutaNazwaNiePsujeReszty) {
+    // The first name ends in the middle of a character and stays encoded, its plus turned. The
+    // numbers of that row and the name of the next one are read as usual.
+    const std::string tekst =
+        "7,Ma%C5%82y+%C5,3,1,50,2\n"
+        "8,Ma%C5%82y%2C+du%C5%BCy,3,2,100,1\n";
+    const std::vector<Gracz> oczekiwane{
+        {7, "Ma%C5%82y %C5", 3, 1, 50, 2},
+        {8, "Mały, duży", 3, 2, 100, 1},
+    };
+    EXPECT_EQ(parsujGraczy(tekst), oczekiwane);
+}
+
 TEST(ParsujWojowia, NazwaITagOdkodowane) {
     // The name and the tag are both decoded. The second row lacks its rank, leaving seven fields
     // of eight, and is dropped rather than filled in.
@@ -165,5 +240,17 @@
     EXPECT_EQ(parsujWojowia(tekst), oczekiwane);
 }
 
+TEST(ParsujWojowia, NazwaITagNiezaleznie) {
+    // A broken tag does not keep the name encoded, nor a broken name the tag.
+    const std::string tekst =
+        "3,Kr%C3%B3lowie,K%C5,12,340,150000,160000,4\n"
+        "4,Kr%C3lowie,%C5%81%2C,1,2,3,4,5\n";
+    const std::vector<Plemie> oczekiwane{
+        {3, "Królowie", "K%C5", 12, 340, 150000, 160000, 4},
+        {4, "Kr%C3lowie", "Ł,", 1, 2, 3, 4, 5},
+    };
+    EXPECT_EQ(parsujWojowia(tekst), oczekiwane);
+}
+
 }  // namespace
 }  // namespace tykacz
